When checkXml or checkJson refuses a text because of something inside it, the reason says what is wrong but not where. "a tag is not closed" or "it is nested deeper than 32 levels" leaves the user to search the whole file, which is slow when the file is long or written on a single line. Each such reason should also give the line and column of the offending construct and a short, single-line sample of the text there. The present wording should stay at the front, and which inputs pass or fail must not change. Reasons about size stay as they are.

Both checkers return a reason as text when they refuse an input. At each refusal inside the scan the code knows exactly where it stands, because the loop index is on the construct it objects to. The returned string drops that knowledge. "a comment is not closed" is true of the whole text, but it does not help anyone find the comment that was left open.

The gap is widest for the unclosed constructs. When the closing marker of a comment is missing, find returns npos, so the only useful place is where the comment starts, and that is i. The same holds for the CDATA section and the processing instruction. For a tag, the inner loop advances j to the end of the text while i stays on the '<'. Reporting i is therefore right in all four cases, whereas the end of the text would tell the reader nothing.

The limit refusals have a natural place too. The attribute, element and depth checks all run before i = j, so i still marks the opening '<' of the tag that crosses the limit. In checkJson, i is on the bracket that takes depth past limits.maxDepth. No new state has to be carried through either loop to know the offset.

An offset in bytes is not what a person can use, so I convert it to a line and a column, both counted from 1. The obvious alternative is to keep line and column counters in the main loop. That fits checkXml badly, because the comment, CDATA and processing instruction branches jump ahead with find, and each jump would have to count the line breaks it skipped. Counting from the start of the text when a refusal happens leaves the scan untouched, and an input that passes pays nothing for it.

The cost on refusal is one more pass over the text before the offending construct. Each checker returns at its first refusal, so this happens at most once per call. I think that is a fair price for keeping the scanning code simple.

Line ends need care. A "\r\n" pair must count as one line break and a lone '\r' must count as one as well, since either can appear in a text file. positionOf lets the '\n' of a pair do the counting and gives the '\r' before it no column. It looks at the next character with startsWith at i + 1. Because i is below at, that offset is at most the size of the text.

Columns should match what an editor shows, so I count characters and not bytes. In UTF-8 the second and later bytes of a character have the form 10xxxxxx, and isContinuation recognises them so that they add no column. A byte order mark at the start of the text is skipped as well, otherwise every column on the first line would be one too high. A tab counts as one column, because its displayed width depends on the editor.

Line and column alone are weak for a text on a single line, where the column may run into the thousands. That is why the reason also carries a sample of the text from the offending character onwards. The sample is limited to 40 characters, followed by "..." when the text goes on beyond it. This is enough to show an element name or the first attributes, while the reason stays short enough for a message.

The sample cannot simply be copied as it stands. The reason is a phrase that callers probably place inside a sentence, and a tag spread over several lines would break it apart. excerptAt therefore turns each run of white space into one space and shows any other character outside printable ASCII as '?'. This also means that cutting the sample short cannot split a multi-byte character, and juce::String receives plain ASCII only. I prefer the loss of accented letters in the sample to decoding text that may not be valid UTF-8.

Take the XML text "<a>", then "\r\n", then two spaces and "<!-- x". The comment opens at byte offset 7 and never closes. The present code returns "a comment is not closed". The new code counts one line break and two spaces before the '<', so it returns "a comment is not closed (line 2, column 3, at <!-- x)". The sample has no dots, because the text ends there.

For JSON, take {"é": [[1]]} with limits.maxDepth set to 2. The third bracket raises depth to 3 at byte offset 8, because 'é' takes two bytes. The present reason is "it is nested deeper than 2 levels". The new one is "it is nested deeper than 2 levels (line 1, column 8, at [1]]})". Seven characters stand before that bracket, so column 8 is correct, while a count of bytes would have given 9.

The place goes in parentheses after the existing phrase, and that phrase keeps its exact wording. Code that looks for part of a reason or shows it to the user goes on working. A caller that compares one of these whole strings for equality would notice the longer text, so that still has to be checked in the rest of the program. The signatures stay as they are, and so do the conditions and their order, which means the same inputs pass and fail. A refusal for size concerns the text as a whole and has no place to point at, and the opening comment of the file should say so.

I considered returning the position as separate data, for example a structure with a line and a column next to the reason. That would alter the declared return type and oblige every caller to assemble the message. The reason is already meant as text for a person, so the place belongs in that text. One helper, placeOf, builds the suffix for both checkers, which keeps the format the same across all the refusals.

A test should pin the two examples above in full, since they cover "\r\n", a multi-byte character and a text that ends within the sample. Further cases should cover a lone '\r', a byte order mark before the first tag, and a tag longer than 40 characters whose sample ends in "...". One case should have an unclosed quote inside a tag, where the place must be the '<' of that tag and not the end of the text. A tag with a line break between its attributes should give a sample on one line.

@@ -2,12 +2,15 @@
  * Screens untrusted text and files before a real parser sees them. checkXml scans XML lexically,
  * counting elements, attributes per element and nesting depth, and refuses declarations; checkJson
  * tracks bracket depth outside strings; readFileWithin reads a file only up to a byte cap. Each
- * returns a reason as text, or nothing when the input passes.
+ * returns a reason as text, or nothing when the input passes. Where checkXml or checkJson objects to
+ * something inside the text, the reason ends with its line, its column and a short sample of the
+ * text there; a refusal for size concerns the whole input and names no place.
  */
 #include "plugin/UntrustedText.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,77 @@
 
     // Rounds up to whole kibibytes: 65536 bytes gives "64 KB", 1025 gives "2 KB".
     juce::String kib (size_t bytes) { return juce::String ((juce::int64) ((bytes + 1023) / 1024)) + " KB"; }
+
+    // The most characters of the text that a reason repeats, not counting the dots after a cut.
+    constexpr size_t maxExcerpt = 40;
+
+    // Both count from 1, as editors do.
+    struct TextPosition
+    {
+        int line = 1;
+        int column = 1;
+    };
+
+    // True for the second and later bytes of a UTF-8 character.
+    bool isContinuation (char c) { return (static_cast<unsigned char> (c) & 0xc0) == 0x80; }
+
+    // Turns a byte offset into a line and a column. It counts from the start of the text, so the
+    // scan loops need no counters of their own and only a refused input pays for this.
+    TextPosition positionOf (std::string_view text, size_t at)
+    {
+        TextPosition pos;
+        // Editors do not show a byte order mark, so it takes up no column.
+        size_t i = startsWith (text, 0, "\xef\xbb\xbf") ? 3 : 0;
+        for (; i < at; ++i)
+        {
+            const auto c = text[i];
+            // "\r\n" is one line break: its '\r' is passed over here and its '\n' counts.
+            const bool pairFollows = c == '\r' && startsWith (text, i + 1, "\n");
+            if (pairFollows)
+                continue;
+
+            if (c == '\n' || c == '\r')
+            {
+                ++pos.line;
+                pos.column = 1;
+            }
+            else if (! isContinuation (c))
+                ++pos.column;
+        }
+        return pos;
+    }
+
+    // Samples the text from the given offset as one line of printable ASCII, so that it can stand
+    // inside a sentence: a run of white space becomes one space, any other character a '?'.
+    juce::String excerptAt (std::string_view text, size_t at)
+    {
+        std::string sample;
+        size_t i = at;
+        for (; i < text.size() && sample.size() < maxExcerpt; ++i)
+        {
+            const auto c = text[i];
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            {
+                if (sample.empty() || sample.back() != ' ')
+                    sample += ' ';
+            }
+            else if (c > ' ' && c < 0x7f)
+                sample += c;
+            else if (! isContinuation (c))
+                sample += '?';
+        }
+        if (i < text.size())
+            sample += "...";
+        return juce::String (sample);
+    }
+
+    // Follows a reason directly, for example " (line 3, column 5, at <!-- draft)".
+    juce::String placeOf (std::string_view text, size_t at)
+    {
+        const auto pos = positionOf (text, at);
+        return " (line " + juce::String (pos.line) + ", column " + juce::String (pos.column)
+             + ", at " + excerptAt (text, at) + ")";
+    }
 }
 
 std::optional<juce::String> checkXml (std::string_view text, const XmlLimits& limits)
@@ -42,7 +116,7 @@
         {
             const auto end = text.find ("-->", i + 4);
             if (end == std::string_view::npos)
-                return juce::String ("a comment is not closed");
+                return "a comment is not closed" + placeOf (text, i);
             // Leaves i on the closing '>' so the loop's ++i resumes after it; CDATA and processing
             // instructions do the same.
             i = end + 2;
@@ -52,19 +126,19 @@
         {
             const auto end = text.find ("]]>", i + 9);
             if (end == std::string_view::npos)
-                return juce::String ("a CDATA section is not closed");
+                return "a CDATA section is not closed" + placeOf (text, i);
             i = end + 2;
             continue;
         }
         // Comments and CDATA are handled above, so any other "<!" is a declaration such as a
         // DOCTYPE, which could define entities the framework's parser expands.
         if (startsWith (text, i, "<!"))
-            return juce::String ("it holds a document type or entity declaration");
+            return "it holds a document type or entity declaration" + placeOf (text, i);
         if (startsWith (text, i, "<?"))
         {
             const auto end = text.find ("?>", i + 2);
             if (end == std::string_view::npos)
-                return juce::String ("a processing instruction is not closed");
+                return "a processing instruction is not closed" + placeOf (text, i);
             i = end + 1;
             continue;
         }
@@ -76,7 +150,8 @@
         }
 
         // An opening tag: count its attributes (the '=' outside quoted values)
-        // and see whether it closes itself.
+        // and see whether it closes itself. Only j moves here; i stays on the '<',
+        // which is the place that the refusals below report.
         int attributes = 0;
         // Quote tracking keeps an '=' or '>' inside an attribute value from being counted or
         // ending the tag.
@@ -98,14 +173,15 @@
                 break;
         }
         if (j >= text.size())
-            return juce::String ("a tag is not closed");
+            return "a tag is not closed" + placeOf (text, i);
         if (attributes > limits.maxAttributesPerElement)
-            return "an element has more than " + juce::String (limits.maxAttributesPerElement) + " attributes";
+            return "an element has more than " + juce::String (limits.maxAttributesPerElement) + " attributes"
+                 + placeOf (text, i);
         if (++elements > limits.maxElements)
-            return "it has more than " + juce::String (limits.maxElements) + " elements";
+            return "it has more than " + juce::String (limits.maxElements) + " elements" + placeOf (text, i);
         // A tag ending in "/>" opens no level, so <a/> counts as an element but not toward depth.
         if (text[j - 1] != '/' && ++depth > limits.maxDepth)
-            return "it is nested deeper than " + juce::String (limits.maxDepth) + " levels";
+            return "it is nested deeper than " + juce::String (limits.maxDepth) + " levels" + placeOf (text, i);
         i = j;
     }
     return {};
@@ -133,8 +209,10 @@
             inString = true;
         else if (c == '[' || c == '{')
         {
+            // The place is that of the first bracket beyond the limit.
             if (++depth > limits.maxDepth)
-                return "it is nested deeper than " + juce::String (limits.maxDepth) + " levels";
+                return "it is nested deeper than " + juce::String (limits.maxDepth) + " levels"
+                     + placeOf (text, i);
         }
         else if (c == ']' || c == '}')
             --depth;
